Pinning and unpinning in a room goes wrong when changes overlap. Each request carries the room's whole pinned list, and several can be in flight at once, so the server may keep a list that lacks a later pin. When one request fails, the room gets back the list from before that change, which wipes other pins made or synced meanwhile. Send a room's pin changes in the order they were made, each after the previous answer. Show them immediately, as now. A failure should undo just its own change and still show the notice.

setPinned is optimistic: it copies the room's pins into old, builds next, puts next into the room, emits roomChanged_ and then sends next as the content of "m.room.pinned_events". If the request fails it assigns old back to r->pinned and emits a notice. For a single change with nothing else going on, this is right. The trouble is that both lists are fixed at the moment of the call, while the answer arrives later.

The first weakness is the rollback. Assigning old does not undo one change. It restores a whole snapshot, and everything that reached r->pinned since then is lost with it. That can be another pin by the same user, or a list that a sync has delivered from someone else in the room. Nothing in the failure path compares the room with what this call put there.

The second weakness is the order on the wire. The state event replaces the one before it, as the comment beside the content says, so the list that the server processes last is the one that stands. Nothing in setPinned waits for an earlier call. The chat view and the pinned panel both spawn setPinned without awaiting it, so two quick taps give two requests in flight together, and they may be processed in either order.

Take a room with no pins, where the user pins a and then b before the first answer. Under the present lines the requests carry [a] and [a, b], and the room shows [a, b]. If the first is refused, the room is set to its old list, which is empty, so b disappears although its own request may well succeed. That second request also carries a, so the server can end with [a, b] right after the user has read that a could not be pinned. If both are accepted but processed in reverse, the server ends with [a] and b is lost.

With a line of changes per room, the first request still carries [a] and the room still shows [a, b] at once, but b waits. If a is refused, its change leaves the line, the room shows [b], and the second request carries [b]. If a is accepted, the second request carries [a, b]. The server's list and the room's list then follow from the same sequence of answers.

A smaller remedy would be to keep sending in parallel and only make the rollback remove or re-add the single event. That repairs the display when a is refused, but the request for b would already have gone out with a in it, and the processing order would still be open. Since every request holds the full list, a correct one can only be built once the answer to the previous one is known. So I want the changes of one room to wait for each other, not just a gentler undo.

For that I keep three things per room. PinLine::changes holds the unanswered changes, oldest first. PinLine::confirmed is the list without them, as far as answers and syncs have told. PinLine::shown is the list last written to the room from here. What is written to the room from here is always confirmed with the unanswered changes replayed on top, and what is sent is confirmed with only the first change applied. A refused change simply drops out of the replay.

A sync can replace r->pinned while a request is out. I detect that by comparing the room's list with shown: if they differ, the room's list becomes confirmed. Say the room has [x], the user pins a, and a sync brings [x, c] before the request is refused. Today the room goes back to [x] and c is gone. With the comparison, confirmed becomes [x, c] and the room keeps [x, c]. One limit remains: a synced list equal to shown goes unnoticed, so a request whose answer is lost after the server accepted it is still taken back locally, just as it is today.

When a change is accepted, confirmed gets that change applied as well, which matters only if more changes are queued. If the line is then empty, I leave the room untouched, as the present code does on success. Otherwise a synced list that is already newer than the answer could be overwritten, and probably no further sync would correct it. If changes remain, the list is rebuilt, because a sync carrying just the first change may have hidden the later ones for a moment.

The test for whether there is anything to do moves into withPin, which returns its list unchanged when the event is already as asked. With [a, b], pinning a or unpinning c gives [a, b] again, so the call ends early as before. I count occurrences rather than merely look for one, because the present size comparison lets a pin through when the list holds the event twice, and the result is then a list with it once. Counting preserves that.

A queued change is sent even if confirmed already matches it. If a pin seems to fail and the user has queued an unpin of the same event, the list to send equals confirmed, and skipping it looks tempting. But a failure can also be a lost answer to a request that the server did carry out, and then the unpin is exactly what puts things right. One redundant state event is the cheaper mistake.

The lines live in a map private to this source file, keyed by the room's address. No member of the client is needed. Each waiting coroutine holds the shared pointer to its room, so the address cannot be reused while a line exists, and the entry is erased when its last change leaves. Waiting uses Completion, which is already the program's way to resume a coroutine on the main loop. PinChange gets a constructor because Completion has a protected base constructor, which rules out initialising it from empty braces as an omitted aggregate member.

The session check needs care, because there are now two waits. A change may find after waiting for its turn that its session has ended, and then it must send nothing. It must still leave the line and pass the turn on, or the coroutines behind it would never finish. The ticket is taken at the call, as now, so it also says whether the client is still alive, and the client's notifiers are used only after that check. A change that ends without a current session leaves the room's list alone, as the rollback does today.

Tests should start two pins in a room without waiting in between and check that both show at once and that the second request carries both events once the first is accepted. With the first refused, the room and the second request should hold only the second event, and one notice should appear. Another test should let a synced list arrive during a request that is then refused, and expect that list to survive. A last one should end the session while a change is queued and expect its task to finish without a request. For a lone change, the request, the signals and the notice stay as they are. What a caller can notice is that the task of a queued change takes longer, since it also waits for the answers before it.

@@ -1,6 +1,8 @@
 // TolvekClient: pins, typing, read markers and thread read marks, older history, and threads or
-// single events fetched from the server.
+// single events fetched from the server. The pin changes of a room go out one after another.
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "base/app_log.h"
 #include "base/text.h"
@@ -21,49 +23,136 @@
 // first five.
 constexpr int kThreadPages = 5;
 
+// The pinned list after one change: a pinned event goes to the end, an unpinned one goes away. A
+// list that already is as asked comes back as it was, order included.
+std::vector<std::string> withPin(std::vector<std::string> list, const std::string& eventId, bool pinned) {
+  if (std::count(list.begin(), list.end(), eventId) == (pinned ? 1 : 0)) return list;
+  std::erase(list, eventId);
+  if (pinned) list.push_back(eventId);
+  return list;
+}
+
 }  // namespace
 
 // ---- pins ----
 
+namespace {
+
+// A pin or unpin that the server has not answered yet.
+struct PinChange {
+  PinChange(std::string id, bool pin) : eventId(std::move(id)), pinned(pin) {}
+
+  std::string eventId;
+  bool pinned;
+  Completion<void> turn;  // completed once the changes before it are answered
+};
+
+// The unanswered pin changes of one room, oldest first. Only the first is on its way: each request
+// carries the whole list, so it has to build on the answer to the one before.
+struct PinLine {
+  std::deque<PinChange> changes;
+  // The list without the unanswered changes, as far as answers and syncs have told.
+  std::vector<std::string> confirmed;
+  // The list last given to the room by show().
+  std::vector<std::string> shown;
+
+  // A room that holds another list than the one shown got it from elsewhere (a sync, or the time
+  // before this line): that list is the one to build on.
+  void takeSynced(const Room& room) {
+    if (room.pinned != shown) confirmed = room.pinned;
+  }
+  // Gives the room the confirmed list with the unanswered changes on top.
+  void show(Room& room) {
+    shown = confirmed;
+    for (const PinChange& change : changes) shown = withPin(std::move(shown), change.eventId, change.pinned);
+    room.pinned = shown;
+  }
+};
+
+// The lines by room. Every change in a line belongs to a setPinned that holds its room, so the
+// address stays good for as long as the line has changes.
+std::map<const Room*, PinLine>& pinLines() {
+  static std::map<const Room*, PinLine> lines;
+  return lines;
+}
+
+// Puts a change at the end of the room's line and shows it; gives what to await before sending.
+Completion<void> joinPinLine(Room& room, const std::string& eventId, bool pinned) {
+  PinLine& line = pinLines()[&room];
+  line.takeSynced(room);
+  const bool first = line.changes.empty();
+  line.changes.emplace_back(eventId, pinned);
+  line.show(room);
+  const Completion<void> turn = line.changes.back().turn;
+  if (first) turn.setValue();
+  return turn;
+}
+
+// Lets the change now first in the room's line go ahead, or ends a line without changes.
+void passPinTurn(const Room& room) {
+  auto it = pinLines().find(&room);
+  if (it == pinLines().end()) return;
+  if (it->second.changes.empty()) {
+    pinLines().erase(it);
+    return;
+  }
+  // A copy, since the change resumed here may leave the line before setValue returns.
+  const Completion<void> next = it->second.changes.front().turn;
+  next.setValue();
+}
+
+}  // namespace
+
 Task<void> TolvekClient::setPinned(std::string roomId, std::string eventId, bool pinned) {
-  // The pins change in the room at once, the server is told afterwards, and the old list comes
-  // back with a notice if the request fails. An unknown room or an id starting with "~" changes
-  // nothing.
+  // The pins change in the room at once and the server is told afterwards, one change of the room
+  // after another. A change that fails is taken back alone, with a notice. An unknown room or an
+  // id starting with "~" changes nothing.
   auto r = room(roomId);
   if (!r || startsWith(eventId, "~")) co_return;
-  const std::vector<std::string> old = r->pinned;
-  std::vector<std::string> next;
-  for (const auto& id : old)
-    if (id != eventId) next.push_back(id);
-  if (pinned) next.push_back(eventId);
-  const bool had = std::find(old.begin(), old.end(), eventId) != old.end();
-  // Nothing to do when the event already is as asked. With old [a, b], pinning a gives [b, a]:
-  // same size, and had equals pinned, so the order stays too. Unpinning c also keeps the size,
-  // with both flags false.
-  if (next.size() == old.size() && had == pinned) co_return;
+  // Nothing to do when the event already is as asked: with [a, b] in the room, pinning a and
+  // unpinning c both give [a, b] again.
+  if (withPin(r->pinned, eventId, pinned) == r->pinned) co_return;
   const SessionTicket ticket = currentSession();
   // Checked before the room is touched, so without a session no pin is shown that could not be
   // sent.
   if (!ticket.current()) co_return;
-  r->pinned = next;
+  const Completion<void> turn = joinPinLine(*r, eventId, pinned);
   roomChanged_.emit(roomId);
+
+  co_await turn;
+  // This change is the first of the line now, and the line stays in place until it has left.
+  PinLine& line = pinLines().at(r.get());
 
   JsonObject change;
   change[pinned ? "pinned" : "unpinned"] = eventId;
   JsonObject content;
   // A state event replaces the one before it, so the whole list is sent; the single change travels
   // beside it.
-  content["pinned"] = jsonStrings(next);
+  // Changes still waiting behind this one are left out: they may yet fail.
+  content["pinned"] = jsonStrings(withPin(line.confirmed, eventId, pinned));
   content["zentor.change"] = std::move(change);
 
-  Attempt<Json> sent =
-      co_await attempt(ticket.api().sendState(roomId, "m.room.pinned_events", "", std::move(content)));
-  // Success needs no more work, as the list is already in place. After a change of session the
-  // rollback and the notice are skipped as well.
-  if (!ticket.current() || !sent.failure) co_return;
-  r->pinned = old;
-  roomChanged_.emit(roomId);
-  notices_.emit(tr("Não deu para fixar: ", "Couldn't pin: ") + errorText(sent.failure));
+  std::exception_ptr failure;
+  // The session may have ended while the change waited for its turn; then nothing is sent.
+  if (ticket.current()) {
+    Attempt<Json> sent =
+        co_await attempt(ticket.api().sendState(roomId, "m.room.pinned_events", "", std::move(content)));
+    failure = sent.failure;
+  }
+  // Whatever came of it, the change leaves the line and the next one gets its turn.
+  const bool current = ticket.current();
+  line.takeSynced(*r);
+  if (current && !failure) line.confirmed = withPin(std::move(line.confirmed), eventId, pinned);
+  line.changes.pop_front();
+  // Success with no change left needs no more work, as the list is already in place. After a change
+  // of session the room and the notice are left alone as well.
+  if (current && (failure || !line.changes.empty())) {
+    line.show(*r);
+    roomChanged_.emit(roomId);
+  }
+  if (current && failure)
+    notices_.emit(tr("Não deu para fixar: ", "Couldn't pin: ") + errorText(failure));
+  passPinTurn(*r);
 }
 
 // ---- typing and read state ----
